The layer description for pictures promises that every shape takes an optional "outline" (draw only the edge) and an optional "glow" (a soft halo outside the shape). Text layers ignore both: a label with "outline": 4 comes out as ordinary filled letters, a label with "glow" has no halo, and no error is reported. Text should honour both settings with the same meaning they have for the other shapes, including the two combined and together with a "color2" gradient. Text that sets neither must keep producing exactly the pixels it produces today.

Paint reads "outline" and "glow" for each layer before it looks at the shape, so a text layer has both values at hand. The text branch never uses them. It asks stbtt_GetCodepointBitmapSubpixel for a coverage bitmap per glyph, blends each byte divided by 255, and ends in continue. The code that gives outline and glow their meaning is the sampling loop at the end of the layer body, and text never gets there.

The documented format says that each shape, with text among them, can carry "outline" and "glow". An author who writes one on a label gets plain filled letters and no message, so the mistake looks like theirs. I treat this as a missing feature in the painter, not as a documentation error, because a halo or an edge around a label is an obvious thing to want in interface pictures.

The cause is the kind of data each route works with. The sampling loop needs a signed distance in pixels, negative inside the shape, because an outline is fabs(d) minus half the outline width and a glow fades with d. A glyph bitmap only says how much of a pixel is covered. It cannot tell a pixel that is 2 pixels from the letter from one that is 20 pixels away, so no reinterpretation of the bitmap bytes gives the right picture.

I therefore give text a real distance function and feed it to the same sampling code. That code moves unchanged in substance into a helper, PaintDistance, which text and the remaining shapes both call. The colour, gradient, outline and glow values go into a small LayerStyle struct, so they travel together. With one implementation of the outline and glow rules, the two settings cannot drift apart between text and the other shapes.

There are two cheaper-looking alternatives. One is to draw the glyph bitmap several times at offsets to fake a halo, but that gives neither the quadratic fade nor an edge-only outline. The other is the signed distance bitmap that stb_truetype can make. It quantises the distance to a byte, needs a padding and a scale chosen in advance, and takes no subpixel shift, whereas the present code deliberately keeps the fraction of penX. Tracing the contours gives exact floats at the exact pen position.

TraceGlyph takes the vertices from stbtt_GetCodepointShape and converts them to canvas pixels, flipping y because font units grow upwards. Lines become one edge each. A quadratic curve is first written as the equivalent cubic, so a single routine cuts both kinds into edges. The number of steps follows from how strongly the curve bends: bend * 15 under the square root keeps the error near 0.05 pixels until the cap of 64 steps is reached, so large letters stay round and small ones stay cheap.

Inside and outside come from a winding count per glyph, and any non-zero count means inside. That keeps the hole of an "O" empty, because its inner contour runs the other way. Across glyphs I take the minimum of the signed distances, so letters that touch through kerning merge into one shape and share one outline. Contours that overlap within a single glyph would still show their inner edges. That is probably rare in the fonts used here, and I accept it.

Cost needs some care, since a canvas may be large and a line of text can have many edges. Each traced glyph keeps its bounding box, and a glyph is skipped when its box is at least as far away as the best distance so far. The search starts at LayerStyle::Reach, which is half the outline plus the glow plus one pixel. Capping d there is safe: after the outline step it is still glow + 1, where both the soft edge and the glow give zero.

Take a text layer with "outline": 4, an opaque colour and no glow. A pixel deep in a stem, 5 pixels from the nearest edge, has bitmap value 255 today and is painted fully. With the distance route d is -5, the outline step gives 5 - 2 = 3, and the pixel stays untouched. A pixel 1 pixel outside the letter gets nothing today; afterwards it has 1 - 2 = -1 and is fully covered. This is the band centred on the edge that the outline rule describes.

Now take "glow": 10 without an outline. A pixel 5 pixels outside the letters gets nothing today. With the distance route g is 0.5 and the coverage is 0.25 * 0.6 = 0.15. For a pixel 20 pixels away the distance is capped at 11, g clamps to 0, and the pixel stays as it was. Pixels well inside the letter have a negative d and are still painted fully, so the letter keeps its fill under the halo.

Text without either setting has to keep its exact pixels, so it stays on the bitmap route. I move the pen advance to the top of the glyph loop and keep the old position in glyphX, which lets both routes share the advance and kerning. The floating-point additions happen in the same order with the same values, so the bitmaps land where they land now. The gradient there still uses the integer row ty, while PaintDistance keeps sampling at y + 0.5.

Placement has to agree between the routes, or adding a glow would nudge the label. The bitmap route rounds the baseline with lround, so the traced glyphs use std::round on the same value, which also rounds halves away from zero. Horizontally, the bitmap route splits the pen position into a whole column and a fraction, while the traced route uses the full float; both put the glyph at the same spot.

Some edge cases need no special handling. A space has no vertices, so its box stays at the far initial values and is always skipped. Glyphs running over the canvas edge are harmless on the distance route, because PaintDistance only visits pixels inside the canvas. A negative "outline" or "glow" counts as unset, as it does in the sampling loop today, and Reach ignores it so that it cannot shrink the capped distance. Existing picture descriptions that already carry either setting on text will look different, which is the purpose of the change.

A test can go through Build with a small pictures.json and decode the PNG. It should pin that text without the settings is byte-identical to before, that an outlined letter large enough has an unpainted stem centre and painted pixels on both sides of its edge, and that a glowing letter leaves partial alpha within the glow distance and zero beyond it. An "O" with a small glow should keep a transparent centre. A circle with an outline and a glow is worth comparing as well, because its sampling code moves.

@@ -2,9 +2,9 @@
  * Paints pictures from a JSON description and writes each as a PNG, with a small sprite
  * description beside it when a border is given. Build reads the description file and hands each
  * entry to Paint, which starts from a transparent canvas and lays the layers over it in their
- * listed order, so later layers cover earlier ones. Text is rasterised from a font. The other
- * shapes become a signed distance function that one shared loop samples at pixel centres, and both
- * routes end in Canvas::Blend.
+ * listed order, so later layers cover earlier ones. Plain text is rasterised from a font. Text with
+ * an outline or a glow, and every other shape, becomes a signed distance function that
+ * PaintDistance samples at pixel centres. Both routes end in Canvas::Blend.
  */
 #include "tools/contentbuilder/PictureBuilder.h"
 
@@ -50,6 +50,23 @@
   }
 };
 
+// How a layer is coloured and edged, whatever its shape.
+struct LayerStyle {
+  Color color{1, 1, 1, 1}, color2;
+  bool gradient = false;
+  float outline = 0, glow = 0;
+
+  // The gradient runs down the whole canvas, not the shape's own height.
+  Color At(float y, int height) const { return gradient ? Color::Lerp(color, color2, y / height) : color; }
+
+  // Outline and glow depend on the distance to the edge, which a glyph bitmap cannot tell.
+  bool NeedsDistance() const { return outline > 0 || glow > 0; }
+
+  // Nothing is painted this many pixels or more outside a shape; the extra pixel covers the soft
+  // edge.
+  float Reach() const { return std::max(outline, 0.0f) * 0.5f + std::max(glow, 0.0f) + 1; }
+};
+
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 // Projects p onto the segment and clamps to its ends, which gives lines round caps. The 1e-12
@@ -60,7 +77,114 @@
   return Length({ap.x - ab.x * t, ap.y - ab.y * t});
 }
 
+struct Edge {
+  Vector2 a, b;
+};
+
+// One glyph's contours in canvas pixels, cut into straight edges, and the box around them. Without
+// edges (a space) the box stays far away from every pixel.
+struct GlyphOutline {
+  std::vector<Edge> edges;
+  Vector2 lo{1e15f, 1e15f}, hi{-1e15f, -1e15f};
+
+  void Add(Vector2 a, Vector2 b) {
+    edges.push_back({a, b});
+    for (Vector2 p : {a, b}) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+  }
+
+  // Cuts a cubic curve into edges. The error is at most 0.75 * bend / steps^2, so this step count
+  // keeps it near 0.05 pixels until the cap.
+  void AddCurve(Vector2 a, Vector2 c1, Vector2 c2, Vector2 b) {
+    const float bend = std::max(Length(a - c1 * 2 + c2), Length(c1 - c2 * 2 + b));
+    const int steps = std::clamp(static_cast<int>(std::ceil(std::sqrt(bend * 15))), 1, 64);
+    Vector2 from = a;
+    for (int i = 1; i <= steps; ++i) {
+      const float t = static_cast<float>(i) / steps, s = 1 - t;
+      const Vector2 to = a * (s * s * s) + c1 * (3 * s * s * t) + c2 * (3 * s * t * t) + b * (t * t * t);
+      Add(from, to);
+      from = to;
+    }
+  }
+
+  // 0 inside the box; outside it, never more than the distance to the glyph itself.
+  float BoxDistance(Vector2 p) const {
+    return Length({std::max({lo.x - p.x, 0.0f, p.x - hi.x}), std::max({lo.y - p.y, 0.0f, p.y - hi.y})});
+  }
+
+  // Negative inside. Holes run against the outer contour, so their windings cancel to zero.
+  float Distance(Vector2 p) const {
+    float d = 1e30f;
+    int winding = 0;
+    for (const Edge& e : edges) {
+      d = std::min(d, SegmentDistance(p, e.a, e.b));
+      if ((e.a.y > p.y) != (e.b.y > p.y) && p.x < (e.b.x - e.a.x) * (p.y - e.a.y) / (e.b.y - e.a.y) + e.a.x)
+        winding += e.b.y > e.a.y ? 1 : -1;
+    }
+    return winding != 0 ? -d : d;
+  }
+};
+
+// origin is the pen position on the baseline. Font units grow upwards, hence the minus for y.
+GlyphOutline TraceGlyph(const stbtt_fontinfo& font, int cp, float scale, Vector2 origin) {
+  GlyphOutline glyph;
+  stbtt_vertex* verts = nullptr;
+  const int count = stbtt_GetCodepointShape(&font, cp, &verts);
+  const auto at = [&](float x, float y) { return Vector2{origin.x + x * scale, origin.y - y * scale}; };
+  Vector2 pen;
+  for (int i = 0; i < count; ++i) {
+    const stbtt_vertex& v = verts[i];
+    const Vector2 end = at(v.x, v.y), c1 = at(v.cx, v.cy);
+    if (v.type == STBTT_vline) {
+      glyph.Add(pen, end);
+    } else if (v.type == STBTT_vcurve) {
+      // A quadratic curve is the cubic whose controls lie two thirds of the way to its own.
+      glyph.AddCurve(pen, pen + (c1 - pen) * (2.0f / 3), end + (c1 - end) * (2.0f / 3), end);
+    } else if (v.type == STBTT_vcubic) {
+      glyph.AddCurve(pen, c1, at(v.cx1, v.cy1), end);
+    }
+    pen = end;
+  }
+  stbtt_FreeShape(&font, verts);
+  return glyph;
+}
+
+// Merges the glyphs into one shape. Distances are capped at reach, so far glyphs cost only a box
+// test.
+float TextDistance(Vector2 p, const std::vector<GlyphOutline>& glyphs, float reach) {
+  float d = reach;
+  for (const GlyphOutline& glyph : glyphs) {
+    const float gap = glyph.BoxDistance(p);
+    if (gap > 0 && gap >= d) continue;
+    d = std::min(d, glyph.Distance(p));
+  }
+  return d;
+}
+
 bool Vec2(const Json& j, Vector2& out) { return ReadVector2(j, out); }
+
+// sdf gives the signed distance to the shape in pixels: negative inside.
+void PaintDistance(Canvas& c, const LayerStyle& style, const std::function<float(Vector2)>& sdf) {
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      float d = sdf({x + 0.5f, y + 0.5f});
+      // Turns the filled shape into a band centred on its edge: an outline of 4 reaches 2 pixels
+      // to each side.
+      if (style.outline > 0) d = std::fabs(d) - style.outline * 0.5f;
+      // Gives a one pixel soft edge: d = -0.5 is fully covered, 0 is half, 0.5 is nothing.
+      float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+      if (style.glow > 0 && d > 0) {
+        float g = std::clamp(1.0f - d / style.glow, 0.0f, 1.0f);
+        // The glow fades quadratically from 0.6 at the edge to zero at `glow` pixels out: with
+        // glow 10 and d = 5, g is 0.5 and cover 0.15. Taking the larger value keeps the soft
+        // edge from being dimmed.
+        cover = std::max(cover, g * g * 0.6f);
+      }
+      c.Blend(x, y, style.At(y + 0.5f, c.h), cover);
+    }
+}
 
 }  // namespace
 
@@ -90,11 +214,11 @@
 
   for (const Json& layer : desc.value("layers", Json::array())) {
     const std::string shape = layer.value("shape", std::string());
-    Color color{1, 1, 1, 1}, color2;
-    if (layer.contains("color") && !ReadColor(layer["color"], color)) ctx_.Error(where, "bad layer \"color\"");
-    const bool gradient = layer.contains("color2") && ReadColor(layer["color2"], color2);
-    const float outline = layer.value("outline", 0.0f);
-    const float glow = layer.value("glow", 0.0f);
+    LayerStyle style;
+    if (layer.contains("color") && !ReadColor(layer["color"], style.color)) ctx_.Error(where, "bad layer \"color\"");
+    style.gradient = layer.contains("color2") && ReadColor(layer["color2"], style.color2);
+    style.outline = layer.value("outline", 0.0f);
+    style.glow = layer.value("glow", 0.0f);
 
     if (shape == "text") {
       std::string fontBytes;
@@ -104,7 +228,7 @@
         continue;
       }
       // The font info keeps pointing into fontBytes, so that string must stay alive and unchanged
-      // while glyphs are drawn.
+      // while glyphs are drawn or traced.
       stbtt_fontinfo font;
       const auto* data = reinterpret_cast<const unsigned char*>(fontBytes.data());
       if (!stbtt_InitFont(&font, data, stbtt_GetFontOffsetForIndex(data, 0))) {
@@ -134,26 +258,36 @@
       // y1 is the height of 'H' above the baseline in font units. With a scaled height of 20 and a
       // centre at 50, the baseline falls at 60 and capitals span 40 to 60.
       const float baseline = centre.y + y1 * scale * 0.5f;
+      std::vector<GlyphOutline> glyphs;  // filled only for text with an outline or a glow
       for (size_t i = 0; i < text.size(); ++i) {
         int cp = static_cast<unsigned char>(text[i]);
-        int w = 0, h = 0, xo = 0, yo = 0;
-        // The fraction of penX goes into the rasteriser and the whole part into tx: at 10.25 the
-        // glyph is rendered shifted by 0.25 and placed from column 10, which keeps spacing even.
-        unsigned char* bmp = stbtt_GetCodepointBitmapSubpixel(&font, scale, scale, penX - std::floor(penX), 0, cp, &w, &h, &xo, &yo);
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            int tx = static_cast<int>(std::floor(penX)) + xo + x, ty = static_cast<int>(std::lround(baseline)) + yo + y;
-            // Glyphs may run over the canvas edge; those pixels are dropped here because Blend
-            // would index out of range.
-            if (tx < 0 || ty < 0 || tx >= c.w || ty >= c.h) continue;
-            Color col = gradient ? Color::Lerp(color, color2, static_cast<float>(ty) / c.h) : color;
-            c.Blend(tx, ty, col, bmp[y * w + x] / 255.0f);
-          }
-        stbtt_FreeBitmap(bmp, nullptr);
+        const float glyphX = penX;
         int adv = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(&font, cp, &adv, &lsb);
         penX += adv * scale;
         if (i + 1 < text.size()) penX += scale * stbtt_GetCodepointKernAdvance(&font, text[i], text[i + 1]);
+        if (style.NeedsDistance()) {
+          // The baseline is rounded as for bitmaps, so a glow does not move the text.
+          glyphs.push_back(TraceGlyph(font, cp, scale, {glyphX, std::round(baseline)}));
+          continue;
+        }
+        int w = 0, h = 0, xo = 0, yo = 0;
+        // The fraction of glyphX goes into the rasteriser and the whole part into tx: at 10.25 the
+        // glyph is rendered shifted by 0.25 and placed from column 10, which keeps spacing even.
+        unsigned char* bmp = stbtt_GetCodepointBitmapSubpixel(&font, scale, scale, glyphX - std::floor(glyphX), 0, cp, &w, &h, &xo, &yo);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            int tx = static_cast<int>(std::floor(glyphX)) + xo + x, ty = static_cast<int>(std::lround(baseline)) + yo + y;
+            // Glyphs may run over the canvas edge; those pixels are dropped here because Blend
+            // would index out of range.
+            if (tx < 0 || ty < 0 || tx >= c.w || ty >= c.h) continue;
+            c.Blend(tx, ty, style.At(static_cast<float>(ty), c.h), bmp[y * w + x] / 255.0f);
+          }
+        stbtt_FreeBitmap(bmp, nullptr);
+      }
+      if (style.NeedsDistance()) {
+        const float reach = style.Reach();
+        PaintDistance(c, style, [&](Vector2 p) { return TextDistance(p, glyphs, reach); });
       }
       continue;
     }
@@ -231,25 +365,7 @@
       ctx_.Error(where, fmt::format("unknown picture shape '{}'", shape));
       continue;
     }
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        float d = sdf({x + 0.5f, y + 0.5f});
-        // Turns the filled shape into a band centred on its edge: an outline of 4 reaches 2 pixels
-        // to each side.
-        if (outline > 0) d = std::fabs(d) - outline * 0.5f;
-        // The gradient runs down the whole canvas, not the shape's own height.
-        Color col = gradient ? Color::Lerp(color, color2, (y + 0.5f) / c.h) : color;
-        // Gives a one pixel soft edge: d = -0.5 is fully covered, 0 is half, 0.5 is nothing.
-        float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-        if (glow > 0 && d > 0) {
-          float g = std::clamp(1.0f - d / glow, 0.0f, 1.0f);
-          // The glow fades quadratically from 0.6 at the edge to zero at `glow` pixels out: with
-          // glow 10 and d = 5, g is 0.5 and cover 0.15. Taking the larger value keeps the soft
-          // edge from being dimmed.
-          cover = std::max(cover, g * g * 0.6f);
-        }
-        c.Blend(x, y, col, cover);
-      }
+    PaintDistance(c, style, sdf);
   }
 
   std::vector<unsigned char> rgba(c.px.size() * 4);
